The bot fighter motion tests run a bot that overrides none of the hooks a minigame's bot class builds on. If the base class stopped calling its chase or flee step, its launch or landing hook, its question on arrival or its choice of wander centre, these tests would still pass. Please cover those hooks while the bot is ready, walking, flying, stunned and stopped. Also cover a bot told to keep walking on arrival, wander points drawn around a given centre, and a bot that finds no walkable point. The existing checks must stay.

The fixture holds a TestBot from Yard's Bot(), and the tests read its public state: restTime, isStunned, beingPushed, the agent and the position. That covers what the base class does by itself. It says nothing about the contract with derived classes, because TestBot only passes a settings row to BotFighter and overrides nothing.

That contract is a large part of why BotFighter exists. Its header declares Retarget as the chase in step 2 of the frame and FleeCheck as step 6. It also declares KeepsWalkingOnArrival, OnLaunched, OnLanded and WanderCentre, and says that the bot is frozen while it is ready, dead, stopped or stunned. The defaults are empty bodies, a false, or the bot's own position, so a lost call has no effect on a TestBot.

The launch test shows the gap well. After Jump it checks that the agent is off, and after the flight it checks that the agent is on again. Suppose Jump no longer called OnLaunched. Every one of those checks would still hold, yet a minigame that reacts to a launch would silently stop doing so.

I therefore want the fixture's bot to override the hooks and count the calls. HookBot derives from BotFighter with the same bomb row that TestBot takes by default. Its chase, flee, launch and landing overrides only increment a counter. Its KeepsWalkingOnArrival returns a flag that starts false, and its WanderCentre falls back to the base version unless a test sets a centre. With those defaults it should behave just as TestBot does, so the existing checks keep their meaning.

The obvious alternative is a second fixture with its own bot, leaving BotMotion alone. I decide against it because the situations in which the hooks matter are the ones the present tests already stage: standing ready, arriving, flying, being stunned and being stopped. A second fixture would have to stage each of them again only to read a counter. Reading the counters where the situation already exists is shorter, and it ties each hook to the visible behaviour beside it.

Yard's Bot() always creates a TestBot, and TestBot is final, so I cannot reuse that function for a derived class. The fixture instead assembles the bot from Body and Dress, which are there for this purpose; Dress is a template over the fighter type. I keep the same order, the same start position and the same agent values: speed 3, radius 0.4 and height 1.8. The build stays inside a world batch, so groundCheck and punchHitBox are set before Awake runs. The comment about the base being constructed first still applies, but it has to name the new function, and the timing comment in the first test should credit the speed to the fixture rather than to Yard.

For the frozen states I compare counters. In the ready state both the chase and flee counters must be 0 after half a second. For the stun I copy both counters right after BePunched and require the same values after 1.49 s; half a second after the stun has ended they must have grown. For StopAction I copy them once the bot has settled and compare again after 3 s. These checks follow from the header's statement about freezing, which is what a minigame relies on when it puts its chase in Retarget.

While the bot walks I only ask that the counters are above zero. An exact count per frame would be stricter, but the base class probably leaves some steps out while the bot rests or flies, and the header does not promise one call per frame in those states. For one launch I do expect exactly one OnLaunched and one OnLanded, since a doubled call would be a fault for anything that plays an effect there.

The arrival hook needs a case of its own. With keepsWalking set, the bot must be asked at least three times without restTime being true in any frame that the test looks at. I shrink the wander radii to between 1 and 2 units, so that arrivals come quickly and every point lies well inside a yard that reaches 30 units from the centre. I do not check which point it takes next, because the header promises only that the bot keeps walking instead of resting.

The wander centre gets a case with numbers that cannot be confused. The bot starts at the origin, the centre is {10, 0, 0} and the radius is at most 2. If the points were drawn around the bot, the first one would lie at least 8 units from that centre. Drawn around the centre, it lies within walkRadius plus half a unit of slack, so within 2.5. The present lines only check that the first point lies within 20.5 of the bot, and they could not tell these two outcomes apart as a contract for derived classes.

A second point around the same centre would prove little, because by then the bot stands near it. So while the bot rests I move the centre to {-10, 0, 0} and check the next destination against that. This shows that the centre is asked for at each draw and is not kept from the first one. The limit of 2.1 s for the rest to end fits the 1 to 2 s rest that the first test already pins.

The same override opens a path that the flat yard otherwise hardly reaches. The header says that where no wander point is walkable, the bot stays put, rests and tries again. With a centre at {500, 0, 0} no point can be near the mesh. The bot must then start a rest, still be within 0.2 of its start after 3 s, and walk off once the centre is its own position again. I measure from the start position with the same 0.2 tolerance the ready check uses, since the agent may settle the bot from its starting height of 0.1 onto the mesh.

The last step of that case needs a generous limit. Up to 2 s of rest may remain when the centre is given back, and then the bot has to speed up and cover half a unit. A limit of 6 s leaves room for that and still fails clearly if the bot never tries again.

What I rely on without having checked the implementation is that the radius fields are read at each draw and that OnLaunched runs inside Jump itself. Both are the natural reading of the header, and the existing test already shows that Jump switches the agent off before it returns. The file needs the optional header for the centre, and it should include the bot's own header and its settings header now that it derives from BotFighter directly. The opening comment should also say that the bot records its hooks.

@@ -3,10 +3,15 @@
  * navigation mesh. It stands in the ready state until SetReadyState(false) gives its agent a
  * destination; after that most changes come with simulated time, so tests step the world and read
  * the bot's flags, position and agent. A punch is ended by calling OnEndPunch directly, and
- * removal is followed through the Observer and a weak reference.
+ * removal is followed through the Observer and a weak reference. The bot also counts the calls of
+ * the hooks that a minigame's bot class overrides, and lets a test choose what they answer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "fighters/bot_fighter.h"
+#include "fighters/fighter_motion_settings.h"
 #include "framework/observer.h"
 #include "tests/fighters/motion_fixture.h"
 
@@ -14,16 +19,47 @@
 namespace {
 
 using engine::Vector3;
-using fighters_test::TestBot;
 using fighters_test::Yard;
+
+// Stands in for a minigame's bot class. Until a test sets keepsWalking or wanderCentre, the hooks
+// answer as the base class does, so the bot moves like a plain one.
+struct HookBot final : BotFighter {
+    HookBot() : BotFighter(BotMotionRow(Stages::bomb)) {}
+
+    int chases = 0, flees = 0, arrivals = 0, launches = 0, landings = 0;
+    bool keepsWalking = false;
+    std::optional<Vector3> wanderCentre; // empty: the bot itself
+
+    void Retarget() override { ++chases; }
+    void FleeCheck() override { ++flees; }
+    bool KeepsWalkingOnArrival() override {
+        ++arrivals;
+        return keepsWalking;
+    }
+    void OnLaunched() override { ++launches; }
+    void OnLanded() override { ++landings; }
+    Vector3 WanderCentre() override { return wanderCentre ? *wanderCentre : BotFighter::WanderCentre(); }
+};
 
 struct BotMotion : ::testing::Test, Yard {
     // A half size of 30 leaves room around the bot's start at the centre for a first wander point
     // up to about 20 units away.
     BotMotion() : Yard(30) {}
-    // Bot() needs the finished yard; that holds because the Yard base is constructed before this
-    // member.
-    TestBot* bot = Bot();
+    // Assembled as Yard's Bot() does it, but with the bot that records its hooks.
+    HookBot* HookedBot() {
+        world.BeginBatch();
+        engine::GameObject* go = Body("Bot", {0, 0.1f, 0});
+        auto* walker = go->AddComponent<engine::nav::NavMeshAgent>();
+        walker->speed = 3;
+        walker->radius = 0.4f;
+        walker->height = 1.8f;
+        HookBot* b = Dress(go, go->AddComponent<HookBot>());
+        world.EndBatch();
+        return b;
+    }
+    // HookedBot() needs the finished yard; that holds because the Yard base is constructed before
+    // this member.
+    HookBot* bot = HookedBot();
     engine::nav::NavMeshAgent& agent() { return *bot->Agent(); }
     Vector3 at() const { return bot->transform().position(); }
 };
@@ -31,12 +67,18 @@
 TEST_F(BotMotion, LeavingTheReadyStateSendsItToAWanderPointWhereItRestsAndDrawsAnother) {
     world.Step(0.5);
     EXPECT_LT(Vector3::Distance(at(), {0, 0.1f, 0}), 0.2f); // ready: stands
+    EXPECT_EQ(bot->chases, 0);
+    EXPECT_EQ(bot->flees, 0);
     bot->SetReadyState(false);
     const Vector3 first = agent().destination();
     EXPECT_LE(Vector3::Distance(first, at()), 20.5f);
-    // At the speed of 3 that Yard gives the agent, 20.5 units take about 7 s, so 15 s is ample.
+    // At the speed of 3 that the fixture gives the agent, 20.5 units take about 7 s, so 15 s is
+    // ample.
     ASSERT_TRUE(world.StepUntil([&] { return bot->restTime; }, 15));
     EXPECT_LT(Vector3::Distance(at(), first), 0.6f);
+    EXPECT_GT(bot->chases, 0);
+    EXPECT_GT(bot->flees, 0);
+    EXPECT_GT(bot->arrivals, 0); // asked before it rested
     // The rest lasts 1 to 2 s, then it walks on.
     world.Step(0.95);
     EXPECT_TRUE(bot->restTime);
@@ -52,12 +94,16 @@
     // A unit direction, 45 degrees up along x, so the flight shows in both height and x.
     bot->Jump({0.7071068f, 0.7071068f, 0});
     EXPECT_FALSE(agent().enabled());
+    EXPECT_EQ(bot->launches, 1);
+    EXPECT_EQ(bot->landings, 0);
     EXPECT_FALSE(bot->restTime);
     const float x = at().x;
     world.Frames(5);
     EXPECT_GT(at().y, 0.15f);
     ASSERT_TRUE(world.StepUntil([&] { return !bot->beingPushed; }, 3));
     EXPECT_TRUE(agent().enabled());
+    EXPECT_EQ(bot->launches, 1);
+    EXPECT_EQ(bot->landings, 1);
     EXPECT_GT(at().x - x, 0.5f);
     const Vector3 landed = at();
     // It lost its path in the air: it rests where it landed, then walks on.
@@ -71,15 +117,64 @@
     bot->BePunched();
     EXPECT_FALSE(bot->restTime);
     const Vector3 stunnedAt = at();
+    const int chases = bot->chases, flees = bot->flees;
     // 1.49 s and then 0.02 s more fall on either side of a 1.5 s stun.
     world.Step(1.49);
     EXPECT_TRUE(bot->isStunned);
+    EXPECT_EQ(bot->chases, chases); // stunned: neither chases nor flees
+    EXPECT_EQ(bot->flees, flees);
     EXPECT_LT(Vector3::Distance(at(), stunnedAt), 0.05f);
     world.Step(0.02);
     EXPECT_FALSE(bot->isStunned);
     EXPECT_FALSE(bot->restTime);
     world.Step(0.5);
     EXPECT_GT(Vector3::Distance(at(), stunnedAt), 0.3f);
+    EXPECT_GT(bot->chases, chases);
+    EXPECT_GT(bot->flees, flees);
+}
+
+TEST_F(BotMotion, ToldToKeepWalkingItDoesNotRestOnArrival) {
+    bot->keepsWalking = true;
+    // Short walks bring several arrivals within seconds and stay well inside the mesh.
+    bot->minWalkRadius = 1;
+    bot->maxWalkRadius = 2;
+    bot->SetReadyState(false);
+    bool rested = false;
+    ASSERT_TRUE(world.StepUntil(
+        [&] {
+            rested = rested || bot->restTime;
+            return bot->arrivals >= 3;
+        },
+        15));
+    EXPECT_FALSE(rested);
+}
+
+TEST_F(BotMotion, ItsWanderPointsLieAroundTheCentreTheMinigameGives) {
+    // A point within 2 of the bot would be at least 8 from this centre.
+    const Vector3 centre{10, 0, 0};
+    bot->wanderCentre = centre;
+    bot->minWalkRadius = 1;
+    bot->maxWalkRadius = 2;
+    bot->SetReadyState(false);
+    EXPECT_LE(Vector3::Distance(agent().destination(), centre), bot->walkRadius + 0.5f);
+    ASSERT_TRUE(world.StepUntil([&] { return bot->restTime; }, 15));
+    // The centre is asked for at each draw, so the next point follows it to the other side.
+    const Vector3 moved{-10, 0, 0};
+    bot->wanderCentre = moved;
+    ASSERT_TRUE(world.StepUntil([&] { return !bot->restTime; }, 2.1));
+    EXPECT_LE(Vector3::Distance(agent().destination(), moved), bot->walkRadius + 0.5f);
+}
+
+TEST_F(BotMotion, WithNoWalkablePointItRestsWhereItStandsAndTriesAgain) {
+    // Far beyond the mesh, which ends 30 units from the middle of the yard.
+    bot->wanderCentre = Vector3{500, 0, 0};
+    bot->SetReadyState(false);
+    ASSERT_TRUE(world.StepUntil([&] { return bot->restTime; }, 0.5));
+    world.Step(3);
+    EXPECT_LT(Vector3::Distance(at(), {0, 0.1f, 0}), 0.2f);
+    // Around itself there is ground again: after at most 2 s of rest it walks off.
+    bot->wanderCentre.reset();
+    EXPECT_TRUE(world.StepUntil([&] { return Vector3::Distance(at(), {0, 0.1f, 0}) > 0.5f; }, 6));
 }
 
 TEST_F(BotMotion, APunchByChanceArmsTheBoxUntilItsClipEnds) {
@@ -119,8 +214,11 @@
     bot->StopAction();
     world.Step(0.2);
     const Vector3 stopped = at();
+    const int chases = bot->chases, flees = bot->flees;
     world.Step(3);
     EXPECT_LT(Vector3::Distance(at(), stopped), 0.05f);
+    EXPECT_EQ(bot->chases, chases);
+    EXPECT_EQ(bot->flees, flees);
 
     auto* notes = world.CreateObject("Notes")->AddComponent<DeadNotes>();
     Observer::Instance().AddObserver(ObserverKey::EnemyDead, notes, &DeadNotes::OnEnemyDead);
